The region tests take a still picture through turns and mirrors, but an animation only through an upright, unmirrored right half. A frame turned or mirrored wrongly would go unnoticed. Please check an animation's frames against the same turned, mirrored and cut regions as the still picture, and then the whole animation again once the region is taken away. The still cases should also cover a mirrored half turn and a mirrored turn back, with squares that show four different colours. The existing animation test should also stop missing a frame when the next one arrives during the capture.

The still test holds a table of regions with the four colours that the box must show for each. It turns the picture by one, two and three quarter turns, and it mirrors the upright picture and the picture turned once. The animation test applies one region, `Region{0, false, QRect(20, 0, 20, 20)}`, which has no turn and no mirror. The two kinds of picture are therefore tested very unevenly.

That matters because the two probably reach the screen by different routes. The box's interface says that a still region is decoded again from the kept bytes, while an animation has every frame cut. It also declares `paintAnimationFrame`, which takes the region and turns and mirrors the upright frame itself. A correct still picture therefore says little about the animation, and a swapped turn direction there would pass today.

The still table has a smaller gap of its own. A half turn with a mirror and three quarter turns with a mirror are both missing. Moreover, most of its squares show only two colours. The case "turned" expects `{B, R, B, R}`, so its top and bottom rows are equal, and a picture that is also flipped top to bottom would give the same four samples.

A square from the middle of the picture closes that gap, because it touches all four quadrants. For `quadrants(400, 200)` it is `QRect(100, 0, 200, 200)` when the picture lies flat and `QRect(0, 100, 200, 200)` when it stands upright after an odd number of quarter turns. Each combination of turn and mirror then gives its own order of the four colours. I add the seven combinations that turn or mirror. The plain middle square would look the same as the whole picture, and "top middle" already covers an unturned region.

I want one table for both kinds of picture, not a second list for the animation. Two lists would drift apart, and the point is that the same region means the same thing for both. So the table moves out of the still test to the shared helpers as `regionCases`. The seven cases it has today keep their regions and expected colours, and the still test goes on looping over it.

The animation needs a picture with the same layout. `quadrantsAnimation` writes two frames of 40 x 20 pixels, and the first has red, green, blue and yellow where `quadrants` has them. The second frame holds the complement of each colour: cyan, magenta, yellow and blue. The expected colours of the second frame then follow from the table by inverting the three colour channels with `0xffffff`, which leaves the alpha alone. No second column of expectations is needed.

I keep the animation at a tenth of the still picture's size and divide the table's rectangles by ten. All their coordinates are multiples of 100, so the division is exact. A 400 x 200 animation would use the rectangles directly, but its 200 x 200 regions would have to be shrunk to the client area of 183 x 183. The player would then average pixels before publishing them, and this test is about orientation, not about that averaging.

Take the new case "middle, turned back", with three quarter turns and `QRect(0, 100, 200, 200)`. The still picture must show green, yellow, red and blue, in the order left top, right top, left bottom, right bottom. The animation gets `QRect(0, 10, 20, 20)`; its first frame must show the same four colours, and its second must show magenta, blue, cyan and yellow. With the present lines no animation is turned at all, so nothing would notice if these came out in another order.

Capturing a particular frame of a playing animation needs care, and the present loop handles it poorly. It waits until `shownFrame()` equals the wanted frame, takes the samples, and skips to the next frame with `continue` if the number has changed meanwhile. If that happens for frame 1, `seen` ends up with one colour although two frames were to be looked at. Any later comparison of `seen` with both colours probably fails then, although the box did nothing wrong.

Repeating that pattern for fourteen regions would multiply the risk, so I put the capture into `frameQuarters`. It reads `shownFrames()`, makes sure that the wanted frame is showing, takes the samples, and accepts them only if the count is still the same. Otherwise `QTest::qWaitFor` tries again, up to the usual 60000 milliseconds. For the example above, a change from frame 1 to frame 0 during the capture just leads to another attempt when frame 1 is next on show.

The count is a better witness than the frame number alone. With only two frames, a capture that lasts long enough could see the animation come round to the same number, and the samples might belong to the other frame. The count of frames shown only grows, so an equal count before and after means that nothing new was published in between. If no attempt succeeds, the helper records a failure and returns an empty vector. The existing test therefore asserts that the vector is not empty before it reads `q[0]`.

The existing animation test keeps its own picture, its region and its checks, and only its capture and the building of its bytes go through helpers. Both animations need the builder's bytes as a `QByteArray`, so `gifFile` writes the trailer and makes that conversion once. I considered folding this test into the new one, but its check that all four samples of a cut frame are equal is simple and independent of the table, so it is worth keeping.

In the new test I also check `region()` and `shownSize()` after each region, as the still test does, and I finish by applying `std::nullopt`. Both frames must then show the four quadrants of the whole canvas again, red, green, blue and yellow in the first. Without that last step, an animation left with its last region would pass. That last region in the table is turned and mirrored, so its order of colours differs from the whole picture's.

The new expectations rest on the box's documented promise that `done` gets an empty text once the region shows, for an animation as for a still picture. The run time should stay modest: each frame lasts 50 milliseconds, so a region normally costs about one pass of the two frames. `SCOPED_TRACE` names the case when a check fails, and the separate checks for the two frames tell which of them is wrong.

@@ -27,6 +27,22 @@
 {
     const QImage s = shown(box);
     return {s.pixel(45, 45), s.pixel(137, 45), s.pixel(45, 137), s.pixel(137, 137)};
+}
+
+// The same of an animation's frame `frame`, captured again whenever another
+// frame came during the capture; empty when no capture succeeds.
+std::vector<QRgb> frameQuarters(PictureBox& box, int frame)
+{
+    std::vector<QRgb> q;
+    const bool captured = QTest::qWaitFor([&] {
+        const std::uint64_t count = box.shownFrames();
+        if (box.shownFrame() != frame)
+            return false;
+        q = quarters(box);
+        return box.shownFrames() == count;
+    }, 60000);
+    EXPECT_TRUE(captured) << "frame " << frame;
+    return captured ? q : std::vector<QRgb>();
 }
 
 // Applies a region and waits for the answer.
@@ -50,26 +66,59 @@
 
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), Y = qRgb(255, 255, 0);
 
+// Regions of quadrants(400, 200) and the quarters the box shows of them.
+const struct {
+    const char* what;
+    Region region;
+    std::vector<QRgb> expected;
+} regionCases[] = {
+    {"right half", {0, false, QRect(200, 0, 200, 200)}, {G, G, Y, Y}},
+    {"top middle", {0, false, QRect(100, 0, 200, 100)}, {R, G, R, G}},
+    // Turned clockwise the picture is 200 x 400; its top square is the
+    // left half, blue now on the left.
+    {"turned", {1, false, QRect(0, 0, 200, 200)}, {B, R, B, R}},
+    {"turned and mirrored", {1, true, QRect(0, 0, 200, 200)}, {R, B, R, B}},
+    {"half turn", {2, false, QRect(0, 0, 200, 200)}, {Y, Y, G, G}},
+    {"turned back", {3, false, QRect(0, 0, 200, 200)}, {G, Y, G, Y}},
+    {"mirrored", {0, true, QRect(0, 0, 200, 200)}, {G, G, Y, Y}},
+    // The middle square has all four colours, in another order for every
+    // turn and mirror.
+    {"middle, mirrored", {0, true, QRect(100, 0, 200, 200)}, {G, R, Y, B}},
+    {"middle, turned", {1, false, QRect(0, 100, 200, 200)}, {B, R, Y, G}},
+    {"middle, turned and mirrored", {1, true, QRect(0, 100, 200, 200)}, {R, B, G, Y}},
+    {"middle, half turn", {2, false, QRect(100, 0, 200, 200)}, {Y, B, G, R}},
+    {"middle, half turn and mirrored", {2, true, QRect(100, 0, 200, 200)}, {B, Y, R, G}},
+    {"middle, turned back", {3, false, QRect(0, 100, 200, 200)}, {G, Y, R, B}},
+    {"middle, turned back and mirrored", {3, true, QRect(0, 100, 200, 200)}, {Y, G, B, R}},
+};
+
+// Ends the file and gives its bytes as the box takes them.
+QByteArray gifFile(GifBuilder& b)
+{
+    const auto& gif = b.trailer().bytes();
+    return QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size()));
+}
+
+// Two frames: quadrants(40, 20), then the complement of its every colour.
+QByteArray quadrantsAnimation()
+{
+    GifBuilder b;
+    b.screen(40, 20, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}).loop();
+    const std::uint8_t frames[2][4] = {{0, 1, 2, 3}, {4, 5, 3, 2}};
+    for (const auto& colours : frames) {
+        std::vector<std::uint8_t> pixels(800);
+        for (int i = 0; i < 800; ++i)
+            pixels[std::size_t(i)] = colours[(i < 400 ? 0 : 2) + (i % 40 < 20 ? 0 : 1)];
+        b.control(1, 5).image({0, 0, 40, 20, pixels, {}});
+    }
+    return gifFile(b);
+}
+
 } // namespace
 
 TEST_F(RegionBox, ShowsTheRegionTurnedMirroredAndStretched)
 {
-    const struct {
-        const char* what;
-        Region region;
-        std::vector<QRgb> expected;
-    } cases[] = {
-        {"right half", {0, false, QRect(200, 0, 200, 200)}, {G, G, Y, Y}},
-        {"top middle", {0, false, QRect(100, 0, 200, 100)}, {R, G, R, G}},
-        // Turned clockwise the picture is 200 x 400; its top square is the
-        // left half, blue now on the left.
-        {"turned", {1, false, QRect(0, 0, 200, 200)}, {B, R, B, R}},
-        {"turned and mirrored", {1, true, QRect(0, 0, 200, 200)}, {R, B, R, B}},
-        {"half turn", {2, false, QRect(0, 0, 200, 200)}, {Y, Y, G, G}},
-        {"turned back", {3, false, QRect(0, 0, 200, 200)}, {G, Y, G, Y}},
-        {"mirrored", {0, true, QRect(0, 0, 200, 200)}, {G, G, Y, Y}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : regionCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(applyRegion(*box, c.region), QString());
         EXPECT_EQ(box->region(), std::optional<Region>(c.region));
@@ -129,6 +178,32 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(box->region().has_value());
+}
+
+TEST_F(RegionBox, AnAnimationShowsItsFramesTurnedAndMirrored)
+{
+    box->setPicture(quadrantsAnimation());
+    ASSERT_TRUE(settled(*box));
+    ASSERT_TRUE(box->isAnimated());
+    const auto expectFrames = [&](std::vector<QRgb> expected) {
+        EXPECT_EQ(frameQuarters(*box, 0), expected);
+        for (QRgb& colour : expected)
+            colour ^= 0xffffff; // the complement, the alpha as it was
+        EXPECT_EQ(frameQuarters(*box, 1), expected);
+    };
+    for (const auto& c : regionCases) {
+        SCOPED_TRACE(c.what);
+        const QRect& r = c.region.rect; // of a picture ten times as large
+        const Region region{c.region.quarterTurns, c.region.mirrored,
+                            QRect(r.x() / 10, r.y() / 10, r.width() / 10, r.height() / 10)};
+        EXPECT_EQ(applyRegion(*box, region), QString());
+        EXPECT_EQ(box->region(), std::optional<Region>(region));
+        EXPECT_EQ(box->shownSize(), region.rect.size());
+        expectFrames(c.expected);
+    }
+    // The whole animation again.
+    EXPECT_EQ(applyRegion(*box, std::nullopt), QString());
+    expectFrames({R, G, B, Y});
 }
 
 TEST_F(RegionBox, AnAnimationKeepsPlayingWithEveryFrameCut)
@@ -145,18 +220,15 @@
         }
     b.control(1, 5).image({0, 0, 40, 20, first, {}});
     b.control(1, 5).image({0, 0, 40, 20, second, {}});
-    const auto& gif = b.trailer().bytes();
-    box->setPicture(QByteArray(reinterpret_cast<const char*>(gif.data()), qsizetype(gif.size())));
+    box->setPicture(gifFile(b));
     ASSERT_TRUE(settled(*box));
     ASSERT_TRUE(box->isAnimated());
 
     EXPECT_EQ(applyRegion(*box, Region{0, false, QRect(20, 0, 20, 20)}), QString()); // the right half
     std::set<QRgb> seen;
     for (int frame : {0, 1}) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return box->shownFrame() == frame; }, 60000));
-        const std::vector<QRgb> q = quarters(*box);
-        if (box->shownFrame() != frame)
-            continue; // the next frame came during the capture
+        const std::vector<QRgb> q = frameQuarters(*box, frame);
+        ASSERT_FALSE(q.empty());
         EXPECT_EQ(q, std::vector<QRgb>(4, q[0]));
         seen.insert(q[0]);
     }
